A folder chooser opened for a window should not outlive that window. Today, if the parent window is hidden or destroyed while its chooser is still open, the chooser stays on the screen without it. The caller is told only when the user finally answers, possibly with a folder for a window that no longer exists. The chooser should close together with its parent, and the caller should get none at that moment, as for a cancel, and be told only once. Choosers opened without a parent, and normal accept and cancel answers, should work as they do now.

An open chooser is represented by an `OpenChooser`, which holds the dialog and the `done` callback. The one signal connected in `pickFolder` is the dialog's own "response", so `onResponse` is the only place where `done` runs once a chooser is showing. The parent is passed to `gtk_file_chooser_native_new` and then forgotten. GTK uses it for stacking and modality, but a native dialog does not close because its transient parent goes away. It just loses the reference to it.

This matters because the callback is probably written on behalf of the parent window. Suppose a window opens a chooser and is then destroyed from elsewhere in the program. With the present lines the chooser stays up, and if the user accepts `/home/ann/Music` a minute later, `done` receives `/home/ann/Music` although the window it was meant for is gone. A callback that captured the window would then act on a dead object. With the new lines, `done` receives `std::nullopt` while the window is closing, the chooser disappears, and no later answer can arrive.

The remedy is to store the parent in `OpenChooser` and listen to it. I need two signals. A closed window is not necessarily destroyed, because a program may hide it and keep the object, so "destroy" alone would miss that case. A window that was never shown is destroyed without being hidden first, so "hide" alone would miss that one. For a visible window that is destroyed, GTK emits "hide" and then "destroy", so the first of the two has to disconnect the other, otherwise the second would work on a freed `OpenChooser`.

That makes the takeover of the `OpenChooser` the delicate part, so I put it in one function, `takeOpen`, which both handlers call first. It takes ownership through a `std::unique_ptr` and disconnects every handler that carries this pointer, on the dialog and, when there is one, on the parent. After that, a callback is free to hide or destroy the parent itself. For example, an accept whose `done` closes the window gets its folder once, and the "hide" that follows finds no handler. Disconnecting from the parent is safe because a parent that is being destroyed ends the chooser first, so the stored pointer does not outlive the window while the handlers are connected.

I considered answering through `gtk_native_dialog_hide` alone, hoping for a response signal, but hiding a native dialog emits none, so `done` would never run and the `OpenChooser` would leak. The handler therefore hides the dialog and calls `done` itself. It hides the dialog first, which keeps the rule that the caller is told after the chooser has closed.

The other choice is whether to run `done` inside the parent's signal or to postpone it to an idle callback, as the destructor does for the dialog. I prefer to run it directly. Closing the parent may be what ends the main loop, and a postponed `done` would then never run. Postponing would also move the call to a point where the window may already be gone, whereas a callback that receives none usually has little to do. The final `g_object_unref` still goes through the idle callback in `~OpenChooser`, so the dialog is not destroyed inside the parent's signal either.

The paths without a parent need care, since the tests call `pickFolder` with `nullptr`. For them the stored parent is null, `watchParent` returns at once, and `takeOpen` skips the second disconnect. A cancel therefore still gives `std::nullopt`, and an accept of `/` still gives `/`. I compute the `GtkWindow*` once in `pickFolder` and use the same value for the dialog and for the watching, so the two cannot disagree. The handlers are connected before the dialog is shown, so there is no moment when it is on the screen without them.

The contract for callers changes in one respect: `done` can now run with none from within the parent's hiding or destruction, without any answer from the user. It is the same value that a cancel gives, so code that handles cancelling already has the right branch. I say this in a comment above the handler, since the timing is the surprising part.

A test should open a chooser on a shown window, hide the window, and expect one call with `std::nullopt` and no visible chooser. It should repeat this with a window that is destroyed without ever having been shown, and with a visible one that is destroyed, where both signals fire and the count must still be one. A last case should hide the parent from inside `done` and again expect a single call.

@@ -10,11 +10,13 @@
 
 bool registered = false;
 
-// An open chooser and whom to tell when it closes. The chooser is let go from the main loop,
-// after its own response has been handled: its dialog is destroyed with it, which is not done
-// inside one of the dialog's signals while screen readers may still be reading it.
+// An open chooser, the window it belongs to (null when it has none) and whom to tell when it
+// closes. The chooser is let go from the main loop, after the signal that ended it has been
+// handled: its dialog is destroyed with it, which is not done inside one of the dialog's signals
+// while screen readers may still be reading it.
 struct OpenChooser {
     GtkFileChooserNative* dialog;
+    GtkWindow* parent;
     Callback done;
     ~OpenChooser() {
         g_idle_add_full(
@@ -27,9 +29,18 @@
     }
 };
 
+// Takes over the chooser that a signal handler got as its `data`, because it is closing. Its
+// handlers are disconnected first, so that it ends once: a parent that is destroyed is hidden
+// before, and `done` may itself close the parent.
+std::unique_ptr<OpenChooser> takeOpen(gpointer data) {
+    std::unique_ptr<OpenChooser> open(static_cast<OpenChooser*>(data));
+    g_signal_handlers_disconnect_by_data(open->dialog, data);
+    if (open->parent != nullptr) g_signal_handlers_disconnect_by_data(open->parent, data);
+    return open;
+}
+
 void onResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
-    std::unique_ptr<OpenChooser> open(static_cast<OpenChooser*>(data));
-    g_signal_handlers_disconnect_by_data(dialog, data);
+    const std::unique_ptr<OpenChooser> open = takeOpen(data);
     std::optional<std::string> folder;
     if (response == GTK_RESPONSE_ACCEPT) {
         if (gchar* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
@@ -38,6 +49,23 @@
         }
     }
     open->done(std::move(folder));
+}
+
+// Closes the chooser with its parent and gives none, as a cancel does. `done` runs here, inside
+// the parent's signal, and not later from the main loop: the parent's closing may be what ends
+// the loop, and `done` would then never run.
+void onParentGone(GtkWidget*, gpointer data) {
+    const std::unique_ptr<OpenChooser> open = takeOpen(data);
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(open->dialog));
+    open->done(std::nullopt);
+}
+
+// Has the chooser end when its parent does. Both signals are needed: a closed window may be
+// hidden and kept, and one that was never shown is destroyed without being hidden.
+void watchParent(OpenChooser* open) {
+    if (open->parent == nullptr) return;
+    g_signal_connect(open->parent, "hide", G_CALLBACK(onParentGone), open);
+    g_signal_connect(open->parent, "destroy", G_CALLBACK(onParentGone), open);
 }
 
 // The folder to open the chooser in: `wanted` if it is a folder, else the nearest one above it,
@@ -68,14 +96,16 @@
         done(std::nullopt);
         return;
     }
+    GtkWindow* parentWindow = parent != nullptr ? parent->gobj() : nullptr;
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-        title.empty() ? nullptr : title.c_str(), parent != nullptr ? parent->gobj() : nullptr,
+        title.empty() ? nullptr : title.c_str(), parentWindow,
         GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, tr(acceptLabel), tr("_Cancel"));
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     // A real folder rather than the recent files, where a typed path could not be accepted.
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog),
                                         existingFolder(startFolder).c_str());
-    auto* open = new OpenChooser{dialog, std::move(done)};
+    auto* open = new OpenChooser{dialog, parentWindow, std::move(done)};
+    watchParent(open);
     g_signal_connect(dialog, "response", G_CALLBACK(onResponse), open);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
